When a page is slow to style or a rule seems not to reach an element, nothing shows what the rule index did. It does not say how a sheet's rules were spread over ids, classes and tags, which rules an element was given to try, or which declarations were kept and which left to be parsed for each element. Please make this visible on stderr when the environment variable KIT_TRACE_PAGE_RULES is set: 1 for a summary of each index and of its use, 2 for names, elements and rules with variables as well. Without it, output and matching stay as they are.

The index exists to save work, yet it gives no account of how much it saves. Index files the rules and returns, Candidates fills a vector and returns, and Clear drops the whole state. If a sheet is mostly made of rules that land in fEveryElement, the index barely helps, and today the only way to learn that is to stop in a debugger before Clear runs. The same holds for the question of why an element did not receive a rule, because the list of rule numbers goes straight to the caller.

The information is already there at the right moments, so little new bookkeeping is needed. At the end of Index, the buckets hold each name with its rules, and fEveryElement holds the rest. At Clear, fParsed records what became of each rule: 1 for declarations parsed and kept, 2 for a rule that names a variable, and 0 for a rule whose declarations were not obtained. Both summaries can be computed from these when they are wanted, without counters that run while an element is being matched.

That matters because I want to leave the class itself alone. Running totals for Candidates would need new members, and since Candidates is const, they would have to be mutable as well. Totals at file scope would mix the numbers of several PageRules objects. I therefore derive the summaries from the existing state, and I report each Candidates call on its own line at the more detailed level.

The switch is an environment variable, KIT_TRACE_PAGE_RULES, read through atoi once into a function-local static. SetEnabled might look like a natural place for it, but that call decides whether pages use the index at all, and tracing should not alter which path is compared with which. An environment variable also works on a built program without a new call in any caller. An unset variable, "0" or a word such as "yes" gives level 0 and no output, and a negative number is silent too, because the checks ask for a level above 0 or of at least 2.

Two levels are needed because the volumes differ so much. Level 1 prints one or two lines when a sheet is indexed and one line when the index is cleared. Level 2 adds a line for each name in the table, one for the rules given to every element, one for each Candidates call and one for each rule found to name a variable. On a large page the Candidates lines alone can be very many, so somebody who only wants the distribution should not have to read past them.

The summary in Index counts rules by the first character of the bucket key, which is the kind: 'i' for an id, 'c' for a class, and otherwise a tag. It also reports the name that holds the most rules, since one crowded name is what makes a lookup less useful. An empty sheet, or one whose rules are all in fEveryElement, has no such name, so that line is left out when no bucket is in use. The kind is printed apart from the name, as in "t:div", because the stored key "tdiv" would be confusing in a trace.

Candidates needs a small change of shape. It now returns early when there are no lists to join, or when there is a single list and fEveryElement is empty, and a report placed after the sort would miss exactly those elements. I turn the condition around, so that the sort and the removal of duplicates run when lists is above 1, or when it is 1 and fEveryElement is not empty. This is the exact negation of the early return, so the vector ends up the same in each case, and one report at the end covers both paths.

The example in the comment there shows the result. Rule 1 applies to every element and rules 0 and 4 are filed under the tag, so the vector arrives as 1, 0, 4. lists is 1 and fEveryElement is not empty, so it is sorted to 0, 1, 4 under the present lines and under the new ones. Today nothing more happens. With the level at 2, a "td" element without id or classes and a sheet of five rules, stderr also gets "td gets 3 of 5 rules: 0 1 4", after the prefix with the object's address.

For Clear, suppose the five entries of fParsed are 1, 0, 2, 0, 1. At present they simply disappear. At level 1 the line reports 2 rules kept parsed, 1 with variables and 2 never asked for. The report has to come before fSheet is set to NULL, because fSheet is also what tells a live index from one already cleared. A Clear on an empty object therefore prints nothing. The matching code clears the index from the destructor of its Indexing object, so the line should appear once the sheet has been applied.

In Declarations, the line for a variable sits in the branch that sets fParsed[rule] to 2. That branch is entered only while the entry is 0, so the line appears once per rule and index, however many elements match the rule later. It gives the rule number, which can be looked up in the lists printed by Index at the same level.

Each report is a single fprintf call with a complete line, so that reports from different threads are unlikely to be mixed within a line. The address of the PageRules object starts each line and tells several objects apart. The strings of rule numbers are built only inside the level checks, so with tracing off the added cost is an integer comparison at each place.

A test should pin down first that Candidates gives the same vector as before in three cases: no list found, one list with fEveryElement empty, and one list joined with a rule for every element. The trace itself is best checked in a process started with the variable set, since the level is read only once. There, the counts by id, class, tag and every element should add up to the number of rules in the sheet.

@@ -8,6 +8,8 @@
  */
 #include "browser/PageRules.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -51,6 +53,29 @@
 		return true;
 	}
 
+	// How much to report on stderr, from KIT_TRACE_PAGE_RULES: 0 or unset for nothing, 1 for a
+	// summary of each index and of its use, 2 for every name, element and variable rule as well.
+	// The environment is read once, on the first call.
+	int trace_level()
+	{
+		static const int sLevel = [] {
+			const char* value = getenv("KIT_TRACE_PAGE_RULES");
+			return value != NULL ? atoi(value) : 0;
+		}();
+		return sLevel;
+	}
+
+	// The rule numbers for a trace line, each after a space.
+	std::string listed(const std::vector<uint32>& rules)
+	{
+		std::string text;
+		for (uint32 rule : rules) {
+			text += ' ';
+			text += std::to_string(rule);
+		}
+		return text;
+	}
+
 	// Whether the declarations name a variable (var(), in any case), which
 	// the engine replaces with the value the element it adds them to has.
 	bool names_variable(const std::string& text)
@@ -77,6 +102,14 @@
 
 void PageRules::Clear()
 {
+	// Reported before anything is dropped; without a sheet there was no index to report on.
+	if (trace_level() > 0 && fSheet != NULL) {
+		size_t kept = (size_t)std::count(fParsed.begin(), fParsed.end(), (uint8)1);
+		size_t varying = (size_t)std::count(fParsed.begin(), fParsed.end(), (uint8)2);
+		fprintf(stderr,
+			"PageRules %p: cleared, %zu rules kept parsed, %zu with variables, %zu never asked for\n",
+			(void*)this, kept, varying, fParsed.size() - kept - varying);
+	}
 	fSheet = NULL;
 	fBuckets.clear();
 	fUsed = 0;
@@ -121,6 +154,34 @@
 		else
 			fEveryElement.push_back(i);
 	}
+	if (trace_level() > 0) {
+		size_t ids = 0;
+		size_t classes = 0;
+		size_t tags = 0;
+		const Bucket* fullest = NULL;
+		for (const Bucket& bucket : fBuckets) {
+			if (bucket.key.empty())
+				continue;
+			// The key starts with the kind.
+			size_t& count = bucket.key[0] == 'i' ? ids : bucket.key[0] == 'c' ? classes : tags;
+			count += bucket.rules.size();
+			if (fullest == NULL || bucket.rules.size() > fullest->rules.size())
+				fullest = &bucket;
+			if (trace_level() >= 2)
+				fprintf(stderr, "PageRules %p: %c:%s has rules%s\n", (void*)this, bucket.key[0],
+					bucket.key.c_str() + 1, listed(bucket.rules).c_str());
+		}
+		if (trace_level() >= 2)
+			fprintf(stderr, "PageRules %p: every element has rules%s\n", (void*)this,
+				listed(fEveryElement).c_str());
+		fprintf(stderr,
+			"PageRules %p: indexed %zu rules, %zu by id, %zu by class, %zu by tag, "
+			"%zu for every element\n",
+			(void*)this, rules.size(), ids, classes, tags, fEveryElement.size());
+		if (fullest != NULL)
+			fprintf(stderr, "PageRules %p: %zu names, most rules under %c:%s (%zu)\n", (void*)this,
+				fUsed, fullest->key[0], fullest->key.c_str() + 1, fullest->rules.size());
+	}
 }
 
 void PageRules::Add(char kind, const std::string& name, uint32 rule)
@@ -201,11 +262,21 @@
 	// Each list is already ascending, because Index adds rules in order; only joined lists need
 	// sorting. Rule 1 for every element and 0, 4 for the tag arrive as 1, 0, 4 and leave as 0, 1,
 	// 4.
-	if (lists == 0 || (lists == 1 && fEveryElement.empty()))
-		return;
-	// A class given twice (or in two cases) finds its bucket twice.
-	std::sort(rules->begin(), rules->end());
-	rules->erase(std::unique(rules->begin(), rules->end()), rules->end());
+	if (lists > 1 || (lists == 1 && !fEveryElement.empty())) {
+		// A class given twice (or in two cases) finds its bucket twice.
+		std::sort(rules->begin(), rules->end());
+		rules->erase(std::unique(rules->begin(), rules->end()), rules->end());
+	}
+	if (trace_level() >= 2) {
+		// The element as a selector would name it: tag#id.class.
+		std::string element(tag);
+		if (id != NULL)
+			element.append("#").append(id);
+		for (const std::string& name : classes)
+			element.append(".").append(name);
+		fprintf(stderr, "PageRules %p: %s gets %zu of %zu rules:%s\n", (const void*)this,
+			element.c_str(), rules->size(), fParsed.size(), listed(*rules).c_str());
+	}
 }
 
 // NULL means no parsed form is kept: no sheet, a number out of range, or a rule naming a variable.
@@ -219,6 +290,9 @@
 		const litehtml::css_selector& selector = *fSheet->selectors()[rule];
 		if (names_variable(selector.m_style)) {
 			fParsed[rule] = 2;
+			if (trace_level() >= 2)
+				fprintf(stderr, "PageRules %p: rule %u names a variable, not kept parsed\n",
+					(void*)this, rule);
 		} else {
 			// As the engine's element adds a rule's text, with its base URL.
 			std::unique_ptr<litehtml::style> parsed(new litehtml::style);
